KawaseBlurWithMask should refuse a mask that does not hold one byte per pixel. Today a mask only has to be large enough, so a float or colour mask is accepted and the blur silently follows bytes that are not mask values. Such a mask should raise std::invalid_argument, as a mask that is too small already does, and the message should give the mask's pixel-format code. The message for a mask that is too small should also state the sizes of the mask and the image, because the present text does not show which dimension is wrong. Masks of one byte per pixel that cover the image must keep working.

KawaseBlurWithMask makes one test on its mask: it throws std::invalid_argument when the mask's width or height is less than that of src. It never looks at mask->format(). The kernel is documented to take one byte per pixel, and that is part of the contract of the function, but a caller who breaks it gets a picture instead of an error.

The mistake is easy to make. Matting code often produces float masks, and a mask loaded from a picture file may well arrive as RGB. Take a 640 x 360 image with a 640 x 360 PixelFormat_RGB mask that is tightly packed, so its stride is 1920. Neither size comparison is true, so the present lines go on to launch the kernel. If the kernel addresses the mask at one byte per pixel, as its contract says, it takes bytes 0 to 639 of each row, which belong to roughly the first third of that row's pixels. The blur then follows a stretched piece of the mask. With PixelFormat_MonoF it is worse, because the bytes are fragments of floating-point numbers.

Under the new lines the same RGB mask passes the size comparison and then fails the layout test, since image::BytesPerPixel gives 3 for code 0x01010318. The caller gets std::invalid_argument with the text "KawaseBlurWithMask mask must hold one byte per pixel, but its format is 0x01010318". I print the code in hexadecimal because the pixel-format constants are written that way, so a reader can search for it directly. A decimal number would have to be converted first.

The size message deserves the same care. For a 12 x 9 image and a 12 x 8 mask, the present text only says that the mask is smaller than the image, and the reader has to find out elsewhere that one row is missing. The new text keeps that sentence as its beginning and continues with ": mask 12 x 8, image 12 x 9". The exception type and the two comparisons stay as they are, so code that catches std::invalid_argument is unaffected, and so is anything that looks for the old sentence inside the message.

I test the number of bytes and do not compare with PixelFormat_Mono. A luma plane under PixelFormat_Y also has one byte per pixel and is a perfectly usable mask, and a strict comparison would turn away input that works today. For packed YUV codes BytesPerPixel really returns the bytes of a group, which is 4 for PixelFormat_UYVY, so those codes are refused as well, and that is right. The other route would be to convert a wider mask to one byte inside this function. I decide against it: it needs another kernel or a host copy, and it would have to guess how a float range or three colour channels map to mask values. The caller knows that mapping.

The order of the tests matters a little. The size comparison stays first, so a mask that is too small and also has the wrong layout still reports its size. Both tests run before queue.GetKernel and MakeImage, so a refused mask costs no device memory and puts no work on the queue. A mask larger than the image is still accepted, since its own stride goes to the kernel.

I put the tests in a CheckMask helper in the unnamed namespace, with two small functions that format a size and a format code. That keeps the launcher itself about arguments and ranges. Formatting the code uses std::snprintf, so cstdio is included directly. The opening comment describes what the two functions do in order, so it should also mention that the masked one checks its mask first.

A test should pin down that a PixelFormat_RGB mask and a PixelFormat_MonoF mask of the image's own size both raise std::invalid_argument, and that the message contains the code. It should also check that a PixelFormat_Y mask gives the same pixels as a PixelFormat_Mono mask with equal bytes. For the size message, a mask short by one row and a mask short by one column are enough, each with both sizes expected in the text.

@@ -2,11 +2,13 @@
  * Prepares and launches the two blur kernels. Both functions allocate a packed destination, set
  * the arguments by position, launch over ranges derived from the image size, and return without
  * waiting. The caller therefore has to wait for the event, or read through the queue, before
- * relying on the pixels.
+ * relying on the pixels. KawaseBlurWithMask checks its mask before any of this, so a mask that is
+ * refused allocates and launches nothing.
  */
 #include "opencl/kawase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,32 @@
   // iteration does not overflow.
   const int64_t extent = std::max<int64_t>(src.width(), src.height());
   return static_cast<cl_int>(std::clamp<int64_t>(int64_t{iteration} + 1, -extent, extent));
+}
+
+// The size as the error messages give it, such as "12 x 9".
+std::string SizeText(const Image& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// A pixel-format code as the PixelFormat_ constants are written, such as "0x01010100".
+std::string FormatText(uint32_t format) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(format));
+  return text;
+}
+
+// Raises std::invalid_argument unless the mask covers the image and holds one byte per pixel.
+// The kernel is told the mask's stride but not its format, so it would take the bytes of a float
+// or colour mask for mask values. Any one-byte code will do: a Y plane serves as well as Mono.
+void CheckMask(const Image& mask, const Image& src) {
+  // A larger mask is accepted, as its own stride is passed to the kernel.
+  if (mask.width() < src.width() || mask.height() < src.height())
+    throw std::invalid_argument("KawaseBlurWithMask mask is smaller than the image: mask " +
+                                SizeText(mask) + ", image " + SizeText(src));
+  if (image::BytesPerPixel(mask.format()) != 1)
+    throw std::invalid_argument(
+        "KawaseBlurWithMask mask must hold one byte per pixel, but its format is " +
+        FormatText(mask.format()));
 }
 
 }  // namespace
@@ -48,9 +76,7 @@
 std::shared_ptr<Image> KawaseBlurWithMask(Queue& queue, const std::shared_ptr<Image>& src,
                                           const std::shared_ptr<Image>& mask, int32_t iteration,
                                           float ratio, cl::Event* event_slot) {
-  // A larger mask is accepted, as its own stride is passed to the kernel.
-  if (mask->width() < src->width() || mask->height() < src->height())
-    throw std::invalid_argument("KawaseBlurWithMask mask is smaller than the image");
+  CheckMask(*mask, *src);
   cl::Kernel kernel = queue.GetKernel("KawaseBlurWithMask");
   auto dst = MakeImage(queue.allocator(), src->format(), 0, src->width(), src->height());
   // The order differs from KawaseBlur: the mask follows the source stride, and the mask stride
